Writing a file handles some failures badly. A signal that interrupts the creation, the flush or the close of a new file makes the whole export or save fail, although nothing is wrong with the disk. A write that accepts no bytes and reports no error is repeated endlessly. A copy that stops on an unexpected exception, such as running out of memory, leaves a truncated target and an open descriptor behind, and the leftover then blocks the next attempt. Interruptions should be harmless, a stalled write should be reported, and a stopped copy should clean up. The existing messages must stay.

The functions here promise a simple outcome: either the file is written completely, or the caller gets a FileSystemError and no debris remains. The present lines keep that promise for an ordinary error such as a full disk. They do not keep it for interrupted calls, for a write that makes no progress, or for an exception of another type passing through the copy.

I start with interruptions. The loop in writeAll already continues when write fails with EINTR, so the code accepts that a signal can arrive in the middle of a write. The same function then calls fsync once and returns whatever errno it leaves. The two open calls that create files also go straight to throwWriteFailure on any negative result. A signal that lands in one of those calls therefore ends the operation with a write failure, although repeating the call would probably succeed.

The close call needs a different rule. On Linux, close releases the descriptor even when it returns EINTR, so calling it again is wrong: by then another thread may have received the same number for its own file. What the present code gets wrong is the verdict. It stores EINTR in closeError, unlinks the new file and throws, although writeAll has already flushed the bytes that were written.

A concrete case is replaceFileAtomically with 200 bytes, where write and fsync succeed and close returns EINTR, which is 4 on Linux. At present writeError is 0 and closeError is 4, so the complete part file is deleted, the caller gets an exception and the target keeps its old content. With the new rule, close accepts EINTR, the rename runs and the target holds the 200 new bytes.

The second weakness is the result 0 from write. The loop tests only for a negative n, so with n equal to 0 neither data nor left changes and the same call is made again. If the file system keeps answering that way, the thread never leaves the loop. This is unusual for a regular file, but POSIX does not exclude it, and a user-space file system could do it. I return EIO there, since left is above zero and no progress was made.

The third weakness is in the copy. The try block around the read catches FileSystemError only, while the read returns a QByteArray of up to 1 << 20 bytes, and allocating that can throw std::bad_alloc. Such an exception skips both the close and the unlink at the end of the function. The descriptor leaks and a partial target stays on disk under its final name.

Take a source of 3 MiB whose second read throws std::bad_alloc. Today the target stays behind with 1 MiB in it, still open. Because the file is created with O_EXCL, a second attempt on the same path fails with EEXIST, which the caller sees as a generic write failure. With the new lines, the exception still reaches the caller as it is, but the target is closed and removed first, so a second attempt starts clean.

One way to fix the copy is a catch-all handler that closes, unlinks and rethrows. That would add a fourth copy of a cleanup that already appears twice in replaceFileAtomically and once in the copy, and every later failure path would have to remember it. I prefer a small local class, NewFile, that owns both the descriptor and the duty to remove the file. Its destructor cleans up unless keep has been called, so a thrown error and a foreign exception take the same route.

The constructor has one point that matters a great deal. When open fails, for instance because the target already exists, NewFile throws from its constructor, so its destructor does not run and nothing is unlinked. This preserves the current behaviour, where the early throw comes before any unlink. A guard that was armed before open would delete a file that belongs to somebody else, which would be far worse than the problem I am solving.

For the retries I add a small template, uninterrupted, which repeats a call while its result is negative and errno is EINTR. It covers both opens of new files, the write, and the fsync in writeAll. I also use it in syncFolderOf, for the open and the fsync of the folder. That function stays best effort and still reports no failure from these calls, but a signal no longer silently costs the replacement its protection against a power cut. OwnedFd already closes a descriptor at the end of its scope, so I use it both there and inside NewFile, with its header included directly.

Retrying an open with O_EXCL has a theoretical edge: a file system could create the file and still report EINTR, and the second call would then find it and fail with EEXIST. The caller gets a write failure in that case, just as it does today after the EINTR itself. I do not try to guess whether the existing file is ours, because a wrong guess would mean writing into or deleting a foreign file.

The messages must not move, because callers compare them: the failure text for the screens checks a message against writeFailureText(EACCES), among others. A failed write or close still goes through throwWriteFailure with its own errno, and a write error still takes precedence because write throws before close is reached. A FileSystemError from reading the source is still turned into EIO, which matches the documented contract of copyToNewFile. A refused rename still says "remplacement impossible". The stalled write is the one case that gains a report, and it uses the existing text for EIO.

The order of operations also deserves care. The destructor resets the descriptor before it unlinks, as the current code closes before it unlinks. In replaceFileAtomically, keep comes directly after the successful rename and before syncFolderOf, since from then on the part name no longer exists and there is nothing to remove. In the copy, keep comes only after close has succeeded, so a close error such as EDQUOT still removes the target. A source that is cut short still ends the copy there and counts as success. I also leave the flush after each piece as it is, because its cost is a separate question.

A test can pin the parts that need no fault injection: copying onto an existing target throws and leaves that target's content unchanged, and a refused rename, for example onto a non-empty folder, leaves no ".part-" file beside it. A copy longer than 1 << 20 bytes should also arrive complete, since it passes through the loop more than once. The interrupted close, the write that returns 0 and the failing allocation need substituted system calls or a substituted allocator, so I would check those paths by reading unless such a harness exists.

@@ -1,6 +1,7 @@
 #include "atomic_file.h"
 
 #include "services/base/fs_error.h"
+#include "services/base/owned_fd.h"
 #include "services/base/regular_file.h"
 
 #include <QDir>
@@ -25,22 +26,35 @@
     throw FileSystemError(writeFailureText(error), target);
 }
 
-// Writes every byte, retrying short writes and interruptions; the errno of the failure or 0.
+// Repeats a system call for as long as a signal interrupts it; its result, with errno as the
+// last attempt left it. Not for close, which must never be repeated.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes every byte and flushes the file, retrying short writes and interruptions; the errno of
+// the failure or 0.
 int writeAll(int fd, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n =
+            uninterrupted([&] { return ::write(fd, data, static_cast<size_t>(left)); });
+        if (n < 0)
             return errno;
-        }
+        // Nothing accepted and no error given: asking again could go on for ever.
+        if (n == 0)
+            return EIO;
         data += n;
         left -= n;
     }
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 // The rename made the new file visible; syncing its folder makes that survive a power cut.
@@ -48,12 +62,62 @@
 void syncFolderOf(const QByteArray &path)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
+    const OwnedFd fd(uninterrupted(
+        [&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (fd.valid())
+        uninterrupted([&] { return ::fsync(fd.get()); });
+}
+
+// A file created afresh for one write. It is closed and removed again unless keep() was called,
+// whatever ends the write: a failure reported here or any exception passing through.
+class NewFile final {
+public:
+    // Creates `path`, which must not exist; a file already there is left alone. Failures here and
+    // below are thrown by throwWriteFailure and name `target`.
+    NewFile(const QByteArray &path, const QString &target, unsigned mode)
+        : _path(path), _target(target), _fd(uninterrupted([&] {
+              return ::open(path.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                            static_cast<mode_t>(mode));
+          }))
+    {
+        if (!_fd.valid())
+            throwWriteFailure(errno, _target);
+    }
+    ~NewFile()
+    {
+        if (_kept)
+            return;
+        _fd.reset();
+        ::unlink(_path.constData());
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    void write(const QByteArray &bytes)
+    {
+        const int error = writeAll(_fd.get(), bytes);
+        if (error != 0)
+            throwWriteFailure(error, _target);
+    }
+
+    // An interrupted close has released the descriptor all the same, and what was written is
+    // already flushed: that is no failure, and a second close could hit another thread's file.
+    void close()
+    {
+        if (::close(_fd.release()) != 0 && errno != EINTR)
+            throwWriteFailure(errno, _target);
+    }
+
+    // The file is complete (or renamed away) and stays.
+    void keep() { _kept = true; }
+
+private:
+    QByteArray _path;
+    QString _target;
+    OwnedFd _fd;
+    bool _kept = false;
+};
 
 }  // namespace
 
@@ -80,20 +144,12 @@
     // a file someone else holds open.
     const QByteArray partPath = finalPath + ".part-" + QByteArray::number(::getpid()) + '-' +
                                 QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-    const int fd = ::open(partPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                          static_cast<mode_t>(mode));
-    if (fd < 0)
-        throwWriteFailure(errno, target);
-    const int writeError = writeAll(fd, bytes);
-    const int closeError = ::close(fd) == 0 ? 0 : errno;
-    if (writeError != 0 || closeError != 0) {
-        ::unlink(partPath.constData());
-        throwWriteFailure(writeError != 0 ? writeError : closeError, target);
-    }
-    if (std::rename(partPath.constData(), finalPath.constData()) != 0) {
-        ::unlink(partPath.constData());
+    NewFile part(partPath, target, mode);
+    part.write(bytes);
+    part.close();
+    if (std::rename(partPath.constData(), finalPath.constData()) != 0)
         throw FileSystemError(QStringLiteral("remplacement impossible"), target);
-    }
+    part.keep();
     syncFolderOf(finalPath);
 }
 
@@ -110,32 +166,22 @@
 
 void copyToNewFile(RegularFile &source, const QString &target, unsigned mode)
 {
-    RegularFile *in = &source;
-    const QByteArray path = QFile::encodeName(target);
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                          static_cast<mode_t>(mode));
-    if (fd < 0)
-        throwWriteFailure(errno, target);
-    int error = 0;
-    for (qint64 left = in->size(); error == 0 && left > 0;) {
+    NewFile copy(QFile::encodeName(target), target, mode);
+    for (qint64 left = source.size(); left > 0;) {
         QByteArray piece;
         try {
-            piece = in->read(std::min<qint64>(left, 1 << 20));
+            piece = source.read(std::min<qint64>(left, 1 << 20));
         } catch (const FileSystemError &) {
-            error = EIO;
-            break;
+            throwWriteFailure(EIO, target);
         }
         // A file cut short while it is copied ends the copy there.
         if (piece.isEmpty())
             break;
         left -= piece.size();
-        error = writeAll(fd, piece);
-    }
-    const int closeError = ::close(fd) == 0 ? 0 : errno;
-    if (error != 0 || closeError != 0) {
-        ::unlink(path.constData());
-        throwWriteFailure(error != 0 ? error : closeError, target);
-    }
+        copy.write(piece);
+    }
+    copy.close();
+    copy.keep();
 }
 
 void ensureFolder(const QString &folder, unsigned mode)
